The fork tests can pass although the child they check went wrong. When `fork()` or `waitpid()` fails, `in_child` reports 0, which is what the tests take for success. `child_may_work_at_once` forks again inside its child, but a failure of that inner fork never reaches the parent. `child_waits_for_its_own_threads_alone` adds up two results, so a -1 and a 1 cancel out. Each of these cases should fail the test that meets it. `in_child` should give -1 whenever no exit status was obtained, and a test should pin that down.

The helper `in_child` forks, runs a body in the child and turns the wait status into a number. It handles `child == 0` and treats every other value as a real child. If `fork()` returns -1, the present code goes on to `waitpid(-1, &status, 0)`, which means "any child". With no children that call fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. A fork that never happened therefore looks like a child that exited cleanly, and 0 is the value that the checks here compare with.

The same hole opens when the fork succeeds but the wait does not. The result of `waitpid` is ignored, so an interruption by a signal handler also leaves `status` at 0, and the child is never reaped. Nothing in these lines installs such a handler, so I regard this as unlikely. The remedy is small, though: retry on `EINTR`, and accept the status only if `waitpid` returned the pid that was asked for.

Two tests lose a failure on a different route. In `child_may_work_at_once` the child calls `pass()`, which returns `void` and so can only report through gtest. That report is recorded in the child's memory, and the child then leaves through `_exit` with a value that depends solely on `was_left_behind_by_fork()`. If the inner fork hangs or crashes without taking the child down, the child can still exit with 0 and the parent sees success. The inner result has to become part of the exit status, because that is the only thing the parent reads.

In `child_waits_for_its_own_threads_alone` the child returns `fork_beside_work() + fork_beside_work()`. That lambda probably passes on what `in_child` gives, which is -1 for a child ended by a signal and 1 for a fork that came too early. If the first call gives -1 and the second gives 1, the sum is 0 and the test passes with both halves broken. Comparing each call with 0 and joining the comparisons with `&&` gives 1 for that pair, and still gives 0 when both are 0. The second call is skipped once the first has failed, which is fine because the test has failed by then.

I considered having `in_child` consult gtest's failure state before `_exit`, so that any `EXPECT` in a child would count. That would mix a flag into a number that some bodies may use as a real value rather than as a verdict, and a failure inherited from the parent would colour every later child. Returning the inner result explicitly is narrower and easier to read. I give the two bad outcomes in `child_may_work_at_once` different codes: 1 for the inner fork and 2 for `was_left_behind_by_fork()`. The failed comparison then says which one it was.

A real failure of `fork()` is hard to provoke reliably in a test, since process limits depend on the user who runs it. So I move the waiting part into its own static function, `result_of`, which takes the value that `fork()` returned. The case can then be checked by passing -1 directly: the present logic would yield 0 for it, the new one yields -1. I return early for a negative pid instead of letting `waitpid` see it, because -1 would otherwise pick up an unrelated child if one existed.

The new test pins four things. An ordinary exit code of 3 comes back as 3. A child that kills itself with `SIGKILL` gives -1, which already holds today and must stay so. `result_of(-1)` gives -1. Finally, `result_of(getpid())` gives -1, because a process is not its own child and `waitpid` fails with `ECHILD`. I choose `SIGKILL` because it cannot be caught and leaves no core file.

The retry needs `errno` and the test needs `std::raise`, so `<cerrno>` and `<csignal>` have to be included. The ten-second `alarm` in the child stays as it is, and so does -1 for a child that hangs. The comment on `in_child` has to mention a failed fork as well, since -1 now stands for that too.

@@ -1,6 +1,8 @@
 // What a fork of the agent waits for: threads at work, but not those that wait.
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <thread>
 #include <utility>
 
@@ -24,7 +26,21 @@
     fork_of_the_agent() { kavplat::watch_forks(); }
     ~fork_of_the_agent() override { kavplat::longest_wait_before_fork = usual; }
 
-    // A child that hangs is ended, and gives -1.
+    // Of what fork gave: the child's exit status, or -1 where there is none.
+    static int result_of(pid_t child)
+    {
+        if (child < 0) {
+            return -1;
+        }
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // A child that hangs is ended, and gives -1; so does a fork that fails.
     template <class Body>
     static int in_child(Body body)
     {
@@ -33,9 +49,7 @@
             alarm(10);
             _exit(body());
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return result_of(child);
     }
     static void pass()
     {
@@ -114,13 +128,25 @@
     two.join();
 }
 
+// What the other tests rest on.
+TEST_F(fork_of_the_agent, child_without_an_exit_status_is_no_success)
+{
+    EXPECT_EQ(in_child([] { return 3; }), 3);
+    EXPECT_EQ(in_child([] { return std::raise(SIGKILL); }), -1);
+    EXPECT_EQ(result_of(-1), -1);       // a fork that failed
+    EXPECT_EQ(result_of(getpid()), -1); // no child of this process
+}
+
 TEST_F(fork_of_the_agent, child_may_work_at_once)
 {
     const thread_that_stays other(at_rest);
     EXPECT_EQ(in_child([] {
                   const kavplat::at_work work;
-                  pass();
-                  return kavplat::was_left_behind_by_fork() ? 0 : 1;
+                  // The parent learns of the exit status alone, not of a failed EXPECT.
+                  if (in_child([] { return 0; }) != 0) {
+                      return 1;
+                  }
+                  return kavplat::was_left_behind_by_fork() ? 0 : 2;
               }),
               0);
     EXPECT_FALSE(kavplat::was_left_behind_by_fork());
@@ -207,7 +233,8 @@
         kavplat::longest_wait_before_fork = 100ms;
         EXPECT_EQ(in_child([&] {
                       kavplat::longest_wait_before_fork = 1h;
-                      return fork_beside_work() + fork_beside_work();
+                      // Not their sum: -1 and 1 would make 0.
+                      return fork_beside_work() == 0 && fork_beside_work() == 0 ? 0 : 1;
                   }),
                   0);
     }
